The set-up and scope table of the past-balance procedure tests repeat themselves. The allocation ratio assignments for sixteen periods are built twice, the six statement parameters are each bound by their own copy of the same check, and one pair of department statements is spelled out in full for six scopes. A change to any of these has to be made identically in several spots, and a slip would quietly test something else. Please state each of them once. The ledger data, the statements sent, the scopes, their order and every check must stay as they are.

Three pieces of this test are written out more often than they need to be, and all of them are inputs to the comparison, not checks. That makes the repetition worth removing: when an input drifts in one copy, nothing necessarily fails, and the test simply covers a different case from the one its neighbours suggest.

The first piece is the allocation ratios. The loop over F1's departments fills a QStringList with `HAIBUN_1` to `HAIBUN_16`, all set to the same ratio, and joins it with a comma and a space. A few lines further on, a bare block does the same for F4, with 25 written into the format text. The two copies differ only in the value, so the list of sixteen assignments should come from one function that takes the ratio as text. I call it `everyPeriodRatio` and keep it beside the other fixture helpers.

The UPDATE statements themselves stay separate. F1's ratios go to the rows of a department in every year and for every account, because its WHERE clause names only SCODE, BCODE and a blank HCODE. F4's go through `past` to one year, account and department. Merging the two would need a helper with optional conditions, which would hide exactly the difference that matters: F4 has a single ratio record, in the previous year.

The second piece is the binding in `place`. It asks `names` whether the statement contains a parameter and then sets it, six times over, with the parameter name written twice in each copy. If the two spellings ever disagreed, the check would guard one parameter while the value went to another. Two short loops over pairs of name and value remove that possibility, since the same `p` is used for the check and for `paramByName`. The fixture already iterates over `std::pair` values for F1's ratios, so this form is familiar here and needs no new include.

I keep two loops because the values have two types: TAX, JIGYOU and HAIBUN are integers, while SCODE, BCODE and GCODE are texts. One loop would need a variant or a branch on the type, which is more machinery than six parameters deserve. GCODE still receives `scode`, because a facility group travels in the same field as a facility, and the pair list now shows that directly.

The third piece is the scope table. Six consecutive scopes use the same balance statement, `SP_KANENDO_BUMON_ZANDAKA`, and the same budget statement, `SP_YOSAN_BUMON`. What distinguishes them is the facility, the department and whether allocation is on, and those values sit at the end of long lines of SQL. Naming the two statements once, just above the table, puts each of these scopes on a single line, so the variation can be read down the columns. The neighbouring statements, such as the `_A4` ones, have different texts and stay in place; a name for a statement used once would only send the reader elsewhere.

Two examples show that the inputs do not move. For the ratio 33.33, the present loop yields `HAIBUN_1 = 33.33, HAIBUN_2 = 33.33` and so on up to `HAIBUN_16 = 33.33`, and `everyPeriodRatio("33.33")` yields the same text. For F4, the fixed `HAIBUN_%1 = 25` gives `HAIBUN_1 = 25` through `HAIBUN_16 = 25`, which is also what the function returns for "25". The ratio remains a text throughout, so no number formatting comes between the literal and the SQL.

For the binding, take the department balance statement with tax 0, facility F1, department 10 and allocation 1. At present TAX is set to 0, HAIBUN to 1, SCODE to F1 and BCODE to 10, while JIGYOU and GCODE are skipped because the statement does not name them. The loops make the same four calls in the same order and skip the same two names. The word boundary in the pattern used by `names` is untouched, so the decision about which parameters exist does not change either.

A few details need care. The statement texts must keep their odd spacing, including the two blanks after `:TAX` and the blank at the end, so that what is sent to the database is identical. The temporary byte array passed to `past` for F4 lives until the call returns, as it does now, so `constData()` stays valid. The comment about every facility sharing out its own common department stays above the two scopes with an empty facility code, because it explains why they exist.

No new case is needed. The table keeps its six department scopes with the same values in the same order, and the expectations are not touched. If one of the inputs were altered by accident, the figures worked by hand for the allocated departments would probably be the first to show it, since they depend on the ratios of both F1 and F4.

@@ -115,20 +115,12 @@
         past(2, "F1", "K610", " ", "00", "KOMIZAN_12 = 999, NUKIZAN_12 = 990");
         // F1's ratio records.
         for (const auto& [b, ratio] : {std::pair{"10", "33.33"}, std::pair{"20", "66.67"}, std::pair{"00", "50"}}) {
-            QStringList set;
-            for (int n = 1; n <= 16; ++n)
-                set << QStringLiteral("HAIBUN_%1 = %2").arg(n).arg(QLatin1String(ratio));
             exec(QStringLiteral("UPDATE KAKOZAN SET %1 WHERE SCODE = 'F1' AND BCODE = '%2' AND HCODE = ' '")
-                     .arg(set.join(QStringLiteral(", ")), QLatin1String(b)));
+                     .arg(everyPeriodRatio(ratio), QLatin1String(b)));
         }
         // F4's one ratio record, of department 10 in the previous year: F4 shares out its own
         // common department by 25 %, not by F1's third.
-        {
-            QStringList set;
-            for (int n = 1; n <= 16; ++n)
-                set << QStringLiteral("HAIBUN_%1 = 25").arg(n);
-            past(1, "F4", "K111", " ", "10", set.join(QStringLiteral(", ")).toLatin1().constData());
-        }
+        past(1, "F4", "K111", " ", "10", everyPeriodRatio("25").toLatin1().constData());
         // Budgets and actual figures.
         month("F1", "K410", " ", "10", 1, "BYOSAN = 1000, BYOSAN2 = 1100, BYOSAN3 = 1200");
         month("F1", "K410", " ", "10", 2, "KAS_NUK = 500, KAS_TAX = 50, KAS_IKKATSU = 5");
@@ -161,6 +153,14 @@
                  .arg(ks));
         exec(QStringLiteral("INSERT INTO HOJOMST (KCODE, HCODE) VALUES ('%1', ' ')").arg(QLatin1String(code)));
     }
+    // The assignments that give all sixteen periods of a past balance the same allocation ratio.
+    static QString everyPeriodRatio(const char* ratio)
+    {
+        QStringList set;
+        for (int n = 1; n <= 16; ++n)
+            set << QStringLiteral("HAIBUN_%1 = %2").arg(n).arg(QLatin1String(ratio));
+        return set.join(QStringLiteral(", "));
+    }
     void balance(const QString& s, const QString& k, const QString& h, const QString& b)
     {
         exec(QStringLiteral("INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE, KISHU_KOMI, KISHU_NUKI) "
@@ -190,18 +190,12 @@
         const auto names = [&](const char* p) {
             return sql.contains(QRegularExpression(QStringLiteral(":%1\\b").arg(QLatin1String(p))));
         };
-        if (names("TAX"))
-            query->paramByName(QStringLiteral("TAX")).setInteger(tax);
-        if (names("JIGYOU"))
-            query->paramByName(QStringLiteral("JIGYOU")).setInteger(jigyo);
-        if (names("HAIBUN"))
-            query->paramByName(QStringLiteral("HAIBUN")).setInteger(haibun);
-        if (names("SCODE"))
-            query->paramByName(QStringLiteral("SCODE")).setString(QLatin1String(scode));
-        if (names("BCODE"))
-            query->paramByName(QStringLiteral("BCODE")).setString(QLatin1String(bcode));
-        if (names("GCODE"))
-            query->paramByName(QStringLiteral("GCODE")).setString(QLatin1String(scode));
+        for (const auto& [p, value] : {std::pair{"TAX", tax}, std::pair{"JIGYOU", jigyo}, std::pair{"HAIBUN", haibun}})
+            if (names(p))
+                query->paramByName(QString::fromLatin1(p)).setInteger(value);
+        for (const auto& [p, code] : {std::pair{"SCODE", scode}, std::pair{"BCODE", bcode}, std::pair{"GCODE", scode}})
+            if (names(p))
+                query->paramByName(QString::fromLatin1(p)).setString(QLatin1String(code));
     }
 
     // The fields both paths fill; TOUKI_KISHU only where both mean the same by it.
@@ -250,6 +244,9 @@
 
 TEST_F(PastBalanceProceduresTest, EveryProcedureAndScopeEqualsTheDirectReading)
 {
+    // The statements of one department, read for several facilities and with and without allocation.
+    const char* departmentBalance = "SELECT * From SP_KANENDO_BUMON_ZANDAKA( :SCODE, :BCODE, :TAX  ,:HAIBUN ) ";
+    const char* departmentBudget = "SELECT * FROM SP_YOSAN_BUMON( :TAX, :SCODE, :BCODE ,:HAIBUN )";
     const PastScope scopes[] = {
         {"SELECT * From SP_KANENDO_ZANDAKA( '', :TAX , 0 ) ", "SELECT * FROM SP_YOSAN( :TAX, '' , 0 )", 0, "", "", 0, 0,
          "", 1, "", 1, 0},
@@ -261,19 +258,13 @@
          "FG", "", 0, 0, "FG", 0, "", 1, 5},
         {"SELECT * FROM SP_KANENDO_BUMONGOKEI( :TAX, :BCODE, 0 ) ",
          "SELECT * FROM SP_YOSAN_BUMONGOKEI( :TAX, :BCODE, 0 )", 0, "", "10", 0, 0, "", 1, "10", 1, 0},
-        {"SELECT * From SP_KANENDO_BUMON_ZANDAKA( :SCODE, :BCODE, :TAX  ,:HAIBUN ) ",
-         "SELECT * FROM SP_YOSAN_BUMON( :TAX, :SCODE, :BCODE ,:HAIBUN )", 0, "F1", "10", 0, 0, "F1", 1, "10", 1, 3},
-        {"SELECT * From SP_KANENDO_BUMON_ZANDAKA( :SCODE, :BCODE, :TAX  ,:HAIBUN ) ",
-         "SELECT * FROM SP_YOSAN_BUMON( :TAX, :SCODE, :BCODE ,:HAIBUN )", 0, "F1", "10", 1, 0, "F1", 1, "10", 1, 3},
-        {"SELECT * From SP_KANENDO_BUMON_ZANDAKA( :SCODE, :BCODE, :TAX  ,:HAIBUN ) ",
-         "SELECT * FROM SP_YOSAN_BUMON( :TAX, :SCODE, :BCODE ,:HAIBUN )", 0, "F1", "20", 1, 0, "F1", 1, "20", 1, 3},
-        {"SELECT * From SP_KANENDO_BUMON_ZANDAKA( :SCODE, :BCODE, :TAX  ,:HAIBUN ) ",
-         "SELECT * FROM SP_YOSAN_BUMON( :TAX, :SCODE, :BCODE ,:HAIBUN )", 0, "F1", "00", 1, 0, "F1", 1, "00", 1, 3},
+        {departmentBalance, departmentBudget, 0, "F1", "10", 0, 0, "F1", 1, "10", 1, 3},
+        {departmentBalance, departmentBudget, 0, "F1", "10", 1, 0, "F1", 1, "10", 1, 3},
+        {departmentBalance, departmentBudget, 0, "F1", "20", 1, 0, "F1", 1, "20", 1, 3},
+        {departmentBalance, departmentBudget, 0, "F1", "00", 1, 0, "F1", 1, "00", 1, 3},
         // Every facility: each one's common department by its own ratio record.
-        {"SELECT * From SP_KANENDO_BUMON_ZANDAKA( :SCODE, :BCODE, :TAX  ,:HAIBUN ) ",
-         "SELECT * FROM SP_YOSAN_BUMON( :TAX, :SCODE, :BCODE ,:HAIBUN )", 0, "", "10", 1, 0, "", 1, "10", 1, 3},
-        {"SELECT * From SP_KANENDO_BUMON_ZANDAKA( :SCODE, :BCODE, :TAX  ,:HAIBUN ) ",
-         "SELECT * FROM SP_YOSAN_BUMON( :TAX, :SCODE, :BCODE ,:HAIBUN )", 0, "", "00", 1, 0, "", 1, "00", 1, 3},
+        {departmentBalance, departmentBudget, 0, "", "10", 1, 0, "", 1, "10", 1, 3},
+        {departmentBalance, departmentBudget, 0, "", "00", 1, 0, "", 1, "00", 1, 3},
         {"SELECT * From SP_KANENDO_ZANDAKA_A4( '' ,:TAX ,:JIGYOU ) ", "SELECT * FROM SP_YOSAN_A4( '' , :JIGYOU )", 1,
          "", "", 0, 0, "", 1, "", 1, 1},
         {"SELECT * From SP_KANENDO_ZANDAKA_A4( :SCODE ,:TAX ,0 ) ", "SELECT * FROM SP_YOSAN_A4( :SCODE , 0 )", 1, "F2",
